In `drawn_joins`, what is known of one member of a join is scattered. A leaf's position stands in one vector, a branch's middle, lowest and highest positions stand in three more, and three nearly identical lambdas each repeat the rule that tells a leaf from an earlier join. A reader has to compare the three to see that they differ only in the vector they read, and a change to that rule has to be made three times. The lookup of a member should be written once, with its positions held together. The joins returned must stay exactly as they are today.

A member of a join is either a leaf, given as a negative number, or an earlier join, given as a positive number counted from 1. `drawn_joins` needs three facts about each member: where its line attaches, and the lowest and highest positions of its leaves. Today `at`, `lowest` and `highest` each answer one of these questions, and each repeats the same test `member < 0` and the same index arithmetic. For a leaf all three read the same element of `position`. For an earlier join they read `middle`, `low` or `high` at `member - 1`.

The results are right, so this is a matter of clarity. The three vectors `middle`, `low` and `high` are parallel arrays that describe one thing, and nothing but their matching index says so. The repeated sign test also hides a simple idea, namely that a leaf is just a branch whose middle, lowest and highest positions coincide. Someone who wants a fourth fact about a member would have to add another vector and another copy of the lambda.

I introduce a small struct, `Span`, with the fields `middle`, `low` and `high`, in an unnamed namespace because only this source file needs it. `leaf_spans` holds one `Span` per leaf and `branch_spans` one per join. A single lambda, `span_of`, applies the sign rule and returns the right element. In the loop, `one` and `other` are the spans of the two members and `both` is the span of the join they form, so the three formulas read as a merge of two spans into one.

A smaller step would be to keep the four vectors and give one helper lambda the branch vector to read as an argument. That removes the repeated test, but the parallel arrays stay and every call has to name the right vector. Putting the fields into `Join` would also bring them together, but `Join` is declared in `map/map.h` and describes pixels and places for the rest of the program, whereas these positions are only intermediate values here. A local struct leaves that type alone.

`span_of` returns a const reference, which needs a little care with lifetimes. Both vectors get their full size before the loop and are not resized afterwards, so `one` and `other` stay valid while `both` is filled in. R merges in order, so a positive member always names an earlier join, and its span is complete when it is read. The explicit return type on the lambda matters, because without it the lambda would return a copy. The extra element at index 0 of `leaf_spans` stays unused, just as it is in `position`, since leaves count from 1.

Take a tree of three leaves drawn in the order 1, 2, 3, with merges (-2, -3) and then (-1, 1). Under the present lines `position` gives 2 and 3 for the first join, so `middle[0]` is 2.5, `low[0]` is 2 and `high[0]` is 3. The second join then gets the middle (1 + 2.5) / 2 = 1.75, with low 1 and high 3. Under the new lines `branch_spans[0]` is {2.5, 2, 3} and `branch_spans[1]` is {1.75, 1, 3}, from the same arithmetic on the same doubles.

The places follow from those numbers in the same way. For the rows, where `leaves` is 3, the first join still runs from place 3 - 3 = 0 to 3 - 2 = 1, and for the columns from 2 - 1 = 1 to 3 - 1 = 2. The order of the ends also has to survive: `y0` or `x0` belongs to the first member and `y1` or `x1` to the second, so `one` must come from `a` and `other` from `b`. The distinction between the middle and the extremes matters too, because the line attaches at `middle` while `first` and `last` come from `low` and `high`.

No caller has to change, since the signature and the returned values stay the same. The existing tree tests already call `drawn_joins` for both sides and for a map without a tree, so they should keep passing. A test aimed at this code would pin the three-leaf tree above on both sides, checking the end coordinates together with `first` and `last`. Its root joins a leaf to an earlier join, so it takes both paths through `span_of`, and its middle of 1.75 differs from both extremes, so a mix-up of the fields would show.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a member of a join lies among the leaves' positions: a branch's
+// middle is that of its two halves; a leaf has all three at its own.
+struct Span {
+  double middle = 0;
+  double low = 0, high = 0;  // the lowest and highest of its leaves' positions
+};
+
+}  // namespace
 
 std::vector<Join> drawn_joins(const Map& map, Side side) {
   const std::optional<Tree>& tree = side == Side::rows ? map.row_tree : map.column_tree;
@@ -12,27 +23,27 @@
   const size_t leaves = tree->merge.size() + 1;
   // Each leaf's position as R draws it: 1 to n in the order drawn (for the
   // rows from the bottom), the same as the cells' rows and columns.
-  std::vector<double> position(leaves + 1, 0);
+  std::vector<Span> leaf_spans(leaves + 1);
   const std::vector<int> order = leaf_order(*tree);
-  for (size_t p = 0; p < order.size(); ++p) position[static_cast<size_t>(order[p])] = p + 1.0;
+  for (size_t p = 0; p < order.size(); ++p) {
+    const double position = p + 1.0;
+    leaf_spans[static_cast<size_t>(order[p])] = {position, position, position};
+  }
   std::vector<Join> joins(tree->merge.size());
-  std::vector<double> middle(joins.size());
-  std::vector<double> low(joins.size()), high(joins.size());  // its leaves' positions
-  const auto at = [&](int member) {
-    return member < 0 ? position[static_cast<size_t>(-member)] : middle[member - 1];
-  };
-  const auto lowest = [&](int member) {
-    return member < 0 ? position[static_cast<size_t>(-member)] : low[member - 1];
-  };
-  const auto highest = [&](int member) {
-    return member < 0 ? position[static_cast<size_t>(-member)] : high[member - 1];
+  std::vector<Span> branch_spans(joins.size());
+  const auto span_of = [&](int member) -> const Span& {
+    return member < 0 ? leaf_spans[static_cast<size_t>(-member)]
+                      : branch_spans[static_cast<size_t>(member) - 1];
   };
   for (size_t k = 0; k < joins.size(); ++k) {
     const auto [a, b] = tree->merge[k];
     const double h = tree->height[k];
-    middle[k] = (at(a) + at(b)) / 2;
-    low[k] = std::min(lowest(a), lowest(b));
-    high[k] = std::max(highest(a), highest(b));
+    const Span& one = span_of(a);
+    const Span& other = span_of(b);
+    Span& both = branch_spans[k];
+    both.middle = (one.middle + other.middle) / 2;
+    both.low = std::min(one.low, other.low);
+    both.high = std::max(one.high, other.high);
     Join& j = joins[k];
     j.height = h;
     j.parent = -1;
@@ -40,13 +51,13 @@
       if (m > 0) joins[static_cast<size_t>(m) - 1].parent = static_cast<int>(k);
     if (side == Side::rows) {
       j.x0 = j.x1 = panel.x(h);
-      j.y0 = panel.y(at(a)), j.y1 = panel.y(at(b));
+      j.y0 = panel.y(one.middle), j.y1 = panel.y(other.middle);
       // Places from the top: the highest position is the top row.
-      j.first = static_cast<int>(leaves - high[k]), j.last = static_cast<int>(leaves - low[k]);
+      j.first = static_cast<int>(leaves - both.high), j.last = static_cast<int>(leaves - both.low);
     } else {
       j.y0 = j.y1 = panel.y(h);
-      j.x0 = panel.x(at(a)), j.x1 = panel.x(at(b));
-      j.first = static_cast<int>(low[k]) - 1, j.last = static_cast<int>(high[k]) - 1;
+      j.x0 = panel.x(one.middle), j.x1 = panel.x(other.middle);
+      j.first = static_cast<int>(both.low) - 1, j.last = static_cast<int>(both.high) - 1;
     }
   }
   return joins;
